The pane tests can pass without a new picture to look at. If the target delivers nothing for a render, the test silently gets the previous image back, and comparing images that are missing or too small can report zero differences. Checks that expect an overlay not to appear would then prove nothing. Each off-screen render must be known to deliver its picture, and impossible comparisons must fail.

The helper `Render` calls `target.Render(picture.planes)` and returns `last`, and its comment claims that `last` is already the new picture. Nothing checks that claim. If the target skips a delivery, `last` still holds whatever an earlier render left there, or a null image if there was no earlier one. The caller cannot tell this from a fresh picture.

`Differences` has a related hole. It calls `pixel` on both images for each point of `area` and counts unequal values. Qt leaves the result of `QImage::pixel` undefined for a point outside the image, and in practice it prints a warning and returns the same fixed value each time. Take two null images and the area `QRect(0, 0, 10, 10)`: all 100 comparisons see equal values, so the result is 0, which reads as "identical". A stale picture gives the same answer by another route. If the second of two renders delivers nothing, the first image is compared with itself and the count is again 0. A check that expects no difference is satisfied in both situations.

I want both helpers to report this themselves, because then every test that uses them benefits and no test body has to change. `Render` clears `last` before it calls the target and expects `delivered` to rise by exactly one. In the skipped-delivery example it now records a failure and returns a null image instead of the old one. Clearing `last` matters besides the count, since it keeps later checks in the same test from working on an outdated picture. I use `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, and `Render` returns a `QImage`. The exact count relies on the sink raising `delivered` once per picture, and on the target calling the sink once per render. The header describes the target as handing each composed picture to the sink, so that probably holds for all valid pictures.

`Differences` first compares the two sizes and then requires `area` to lie inside the image. With equal sizes, testing one rectangle is enough. An area that only partly overlaps the image is refused as well, because its outer points would have no meaningful value. For the two null images the sizes match, but an empty rectangle contains no area, so the helper records a failure and returns -1. I choose -1 because neither an expectation of 0 nor one of more than 0 accepts it, so the calling line fails too and shows which comparison was meant. Clipping `area` to the image would be the wrong repair, since an empty intersection would again count 0.

For valid input the counting loop gives the same number as before. What has to be pinned down is that a render without a delivery fails, and that a comparison without real pixels fails. Both expectations sit in the helpers, so they run with the existing cases and need no separate test.

@@ -50,17 +50,35 @@
         target.SetPaneSize(size);
     }
 
-    // Render delivers through the sink before it returns, so last is already the new picture.
+    // Render delivers through the sink before it returns, so last is already the new picture. When
+    // nothing is delivered the test fails and gets a null image, never the picture before.
     QImage Render(const test::UniformPicture& picture) {
+        const int before = delivered;
+        last = QImage();
         target.Render(picture.planes);
+        EXPECT_EQ(delivered, before + 1) << "one delivery for each rendered picture";
         return last;
     }
 };
 
 const QColor kVideo = test::ExpectedColour(kY, kU, kV);
 
-// The number of pixels in `area` that differ between two pane pictures.
+// The number of pixels in `area` that differ between two pane pictures of the same size.
+// QImage::pixel gives no meaningful value outside an image, so missing pixels could count as equal.
+// Pictures of different sizes, or an area that is not fully inside them, therefore fail the test
+// and give -1, which satisfies neither "no difference" nor "some difference".
 int Differences(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
+    if (!a.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.left() << ","
+                      << area.top() << " is not inside the " << a.width() << "x" << a.height()
+                      << " pictures";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
